Every case is judged by the runner's own helpers, yet nothing tests those helpers. If one of them became too lenient, cases would keep passing with wrong output. One is already wrong: a link in the working directory that points at an existing file or directory is listed under its target's name instead of its own, so a link that a run leaves beside its target can go unnoticed.

List links by their own names, and cover the reading of case files, the hex conversions, the test names and the file comparison with tests, including wrong files that must fail.

The cases compare what knotfit prints and writes with stored files, and each comparison depends on small helpers: Lines, LinesOr, FilesUnder, Hex, FromHex, Target, CheckFile and TestName. A case that passes shows that the helpers accept a right file. It does not show that they would reject a wrong one. If CheckFile stopped comparing something, the suite would stay green, and that is the worst way for a golden test to fail.

While working out what FilesUnder should return for links, I find that it does not do what its comment says. The condition deliberately lets links through with entry.is_symlink(), and the comment says that a link to a directory is still listed. The name inserted, however, comes from fs::relative(entry.path(), root), and that function resolves symbolic links in both paths before it compares them. A link that can be resolved is therefore listed under the path of its target.

Take a root that holds the file kel/CS/table, a link dir to kel, a link table to kel/CS/table, and a link dangling to a name that does not exist. The present lines give dangling, kel and kel/CS/table. The entry kel is a plain directory, which the function is meant to leave out. The link table disappears, because its resolved name equals that of the real file and a set keeps one copy. Only dangling keeps its own name, because its target cannot be resolved.

With entry.path().lexically_relative(root) the same tree gives dangling, dir, kel/CS/table and table. The iterator builds each entry's path by appending to root, so removing that prefix lexically is always possible and needs no access to the disk. It also does not matter whether root itself is reached through a link, because the same prefix stands in both paths.

The consequence for a case is as follows. The runner probably compares the listing taken before the run with the one taken after it, and reports names that are neither old nor expected. If a run left a link to input beside input, the present listing would show input twice, which a set merges into one, and nothing would be reported. With the link's own name in the set, there is a new name to report.

I also want existing cases to keep passing. A regular file has the same name under both functions, because the iterator does not descend through links to directories. A link made during setup appears under its own name both before and after the run, so it is not new. A dangling link through which the run creates its target was already listed by its own name before, and the target itself is a regular file that the present listing reports too. Only a link that the run itself creates could lead to a new failure, and such a failure is wanted.

One alternative is to keep fs::relative and treat links in a separate branch, but two ways of naming entries in one loop is more to get wrong. Another is fs::proximate, which also resolves links and so has the same fault. The lexical form is one call for every entry, and it converts to std::string for the set just as the present call does.

For the tests of the helpers, I could add small cases to the data directory instead. That would only exercise the accepting side again, since a case that is meant to fail cannot sit among cases that must pass. GoogleTest provides what is needed in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement, require exactly one failure of the given kind, and check that its message contains a given text.

CheckFile takes two directories and a relative name, so each check needs a file on both sides. A helper, CheckWritten, creates expect and work inside a ScratchDir, writes the two contents and calls CheckFile. It uses Target to place the run's file, so the tests follow the same naming rule as the cases. As a free function whose arguments are literals, it also suits EXPECT_FATAL_FAILURE, whose statement may not use local variables.

The rejecting checks should cover each form of entry. For a plain entry table holding a and a newline, a run that writes b must fail, and so must one that leaves out the final newline. For table.hex with 01 02 03 04, a file whose last byte is 05 must fail with 01020305 in the message. For plot.lines with a count of 2, a file of one line must fail on the count. A file with the right count but c where line 2 should be b must fail on the text.

Two mistakes in a .lines entry itself must stop the check with a fatal failure. An empty entry has no count to compare. A line number outside the file, either 0 or one past the end, would otherwise index a vector out of range. For the entry holding 1 and then 2:b against a one-line file, the expected message contains plot2:b, because the target and the excerpt line are printed next to each other.

The accepting side needs a few points of its own. A comment in a hex entry must not count as bytes, an empty last line must count as a line, and line text that itself contains a colon must be split at the first colon only. I also pin Hex and FromHex directly, including a NUL byte and a round trip through all 256 byte values, because sign extension of char is the classic mistake in such code.

For LinesOr, the difference between a missing file and an empty one matters: a missing args gives the fallback, while an empty one gives no lines. The present return line makes that distinction through fs::exists, and a later simplification to testing for empty content would lose it silently. TestName gets a check that bytes outside ASCII become underscores too, since GoogleTest accepts only letters, digits and underscores in a parameterised name.

I leave out a test for a file that the run never wrote. CheckFile reads the file as well as checking that it exists, so the number of failures depends on what ReadFile does with an absent path, and that still has to be checked. The new tests start no knotfit process and touch only their own scratch directories. They share the suite name CaseFormat, so they can be run apart from the golden cases when someone changes a helper.

@@ -1,7 +1,10 @@
 // Plays every case of tests/data/cases (its README gives the format) through
-// the built knotfit: exact stdout, stderr, exit status and files.
+// the built knotfit: exact stdout, stderr, exit status and files. The
+// CaseFormat tests check the runner itself: how it reads a case, and that a
+// wrong file fails.
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,23 @@
   return fs::exists(file) ? Lines(ReadFile(file)) : fallback;
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(CaseFormat, LinesKeepBlankLinesAndCarriageReturns) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("\n"), (Strings{""}));
+  EXPECT_EQ(Lines("a\n\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\r\nb\n"), (Strings{"a\r", "b"}));
+}
+
+TEST(CaseFormat, OnlyAMissingFileGivesTheFallback) {
+  const ScratchDir scratch;
+  const fs::path file = fs::path(scratch.path()) / "args";
+  EXPECT_EQ(LinesOr(file, {"input"}), (Strings{"input"}));
+  WriteFile(file, "");
+  EXPECT_TRUE(LinesOr(file, {"input"}).empty());
+}
+
 // Every file and link under root, as paths relative to it.
 std::set<std::string> FilesUnder(const fs::path &root) {
   std::set<std::string> files;
@@ -40,10 +60,25 @@
     // is_directory follows links, so a link to a directory is still listed. The iterator does not
     // descend through it, so the files it reaches are not listed.
     if (!entry.is_directory() || entry.is_symlink()) {
-      files.insert(fs::relative(entry.path(), root));
+      // Lexically, so that a link keeps its own name: fs::relative resolves links and would give
+      // the name of the target.
+      files.insert(entry.path().lexically_relative(root));
     }
   }
   return files;
+}
+
+TEST(CaseFormat, FilesUnderNamesLinksNotTheirTargets) {
+  const ScratchDir scratch;
+  const fs::path root = fs::path(scratch.path()) / "tree";
+  fs::create_directories(root / "kel/CS/plot");
+  EXPECT_TRUE(FilesUnder(root).empty());
+  WriteFile(root / "kel/CS/table", "t");
+  fs::create_symlink("kel", root / "dir");
+  fs::create_symlink("kel/CS/table", root / "table");
+  fs::create_symlink("absent", root / "dangling");
+  EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"dangling", "dir",
+                                                     "kel/CS/table", "table"}));
 }
 
 // The bytes as hex, eight digits (one binary32 field) to a line, so that a
@@ -80,6 +115,24 @@
     }
   }
   return bytes;
+}
+
+TEST(CaseFormat, HexPutsFourBytesToALine) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex(std::string(4, '\0')), "00000000\n");
+  EXPECT_EQ(Hex("\xaa\xbb\xcc\xdd\xee\xff"), "aabbccdd\neeff");
+}
+
+TEST(CaseFormat, FromHexReadsDigitsOutsideComments) {
+  EXPECT_EQ(FromHex("# 01\n"), "");
+  EXPECT_EQ(FromHex("40 49 # 0f db\n0F\tdb\n"), "\x40\x49\x0f\xdb");
+  EXPECT_EQ(FromHex("4 0\n4\n9"), "\x40\x49");
+  EXPECT_EQ(FromHex("00 01 00"), std::string("\0\1\0", 3));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  EXPECT_EQ(FromHex(Hex(bytes)), bytes);
 }
 
 // The file that the expect/ entry rel describes.
@@ -121,6 +174,53 @@
   }
 }
 
+TEST(CaseFormat, TargetDropsOneHexOrLinesExtension) {
+  EXPECT_EQ(Target("table.hex"), "table");
+  EXPECT_EQ(Target("plot/p.lines"), "plot/p");
+  EXPECT_EQ(Target("plot/p.txt"), "plot/p.txt");
+  EXPECT_EQ(Target("a.hex.lines"), "a.hex");
+}
+
+// CheckFile on an expect/ entry rel that holds want, after a run that wrote got
+// to the file the entry describes.
+void CheckWritten(const std::string &rel, const std::string &want,
+                  const std::string &got) {
+  const ScratchDir scratch;
+  const fs::path expect = fs::path(scratch.path()) / "expect";
+  const fs::path work = fs::path(scratch.path()) / "work";
+  fs::create_directories(expect);
+  fs::create_directories(work);
+  WriteFile(expect / rel, want);
+  WriteFile(work / Target(rel), got);
+  CheckFile(expect, rel, work);
+}
+
+TEST(CaseFormat, CheckFileTakesARightFile) {
+  CheckWritten("table", "a\n", "a\n");
+  CheckWritten("table.hex", "61 0a # 62\n", "a\n");
+  CheckWritten("plot.lines", "3\n2:foo\n", "one\nfoo\n\n");
+  CheckWritten("plot.lines", "1\n1:a:b\n", "a:b\n");
+}
+
+TEST(CaseFormat, CheckFileRejectsAWrongFile) {
+  EXPECT_NONFATAL_FAILURE(CheckWritten("table", "a\n", "b\n"), "table");
+  EXPECT_NONFATAL_FAILURE(CheckWritten("table", "a\n", "a"), "table");
+  EXPECT_NONFATAL_FAILURE(CheckWritten("table.hex", "01 02 03 04", "\1\2\3\5"),
+                          "01020305");
+  EXPECT_NONFATAL_FAILURE(CheckWritten("plot.lines", "2\n1:a\n", "a\n"),
+                          "plot lines");
+  EXPECT_NONFATAL_FAILURE(CheckWritten("plot.lines", "2\n2:b\n", "a\nc\n"),
+                          "\"c\"");
+}
+
+TEST(CaseFormat, CheckFileStopsAtABadLinesEntry) {
+  EXPECT_FATAL_FAILURE(CheckWritten("plot.lines", "", "a\n"), "plot.lines");
+  EXPECT_FATAL_FAILURE(CheckWritten("plot.lines", "1\n0:a\n", "a\n"),
+                       "plot0:a");
+  EXPECT_FATAL_FAILURE(CheckWritten("plot.lines", "1\n2:b\n", "a\n"),
+                       "plot2:b");
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   // Each subdirectory is one case. They are sorted because directory order is unspecified, which
@@ -207,6 +307,15 @@
   return name;
 }
 
+TEST(CaseFormat, TestNameReplacesAllButLettersAndDigits) {
+  const auto name = [](const std::string &param) {
+    return TestName(testing::TestParamInfo<std::string>(param, 0));
+  };
+  EXPECT_EQ(name("a-b.c"), "a_b_c");
+  EXPECT_EQ(name("Gcv2 x_y"), "Gcv2_x_y");
+  EXPECT_EQ(name("caf\xc3\xa9"), "caf__");
+}
+
 // The case list is read once, when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(Golden, Cases, testing::ValuesIn(CaseNames()),
                          TestName);
